The game server tool tests repeat the same sequences by hand. Two tests spell out the whole command line for a background server, check its exit code, read a port and later stop the server. One test contains the same event-waiting loop twice, and each web request is sent and then stepped to its end in separate statements. Please state each of these sequences once, so that a change to how the tests drive the server is made in one place. Every existing check must stay, and a failed stop should show the server's error text in both tests.

The record test and the HTTP test both need a server that runs beside them, and each builds it from scratch. Both pass `--background`, `--time-limit`, `60` and `--port-file` to `Run`, assert that the exit code is 0, and pull one port out of the file with `Member(ReadText(ports), ...)`. The differences are the port name, `tcp` or `http`, and the last option, `--record` or `--http`. Everything else is copied.

The copies have already drifted apart. The record test explains why the start is expected to return early, why the limit is 60 seconds and why the port file is read without waiting, while the HTTP test relies on the same three facts and says none of them. When stopping, the record test streams `stop.err` into its exit code check, but the HTTP test compares `exitCode` inside a single expression and drops the error text. A failed stop there would report a number and nothing about its cause.

The natural home for the start and stop is the fixture. `Run` is a protected member of `AppsTest`, so a free function cannot call it on a test's behalf without being handed a callable. At present `GameServerToolTest` is only an alias of `AppsTest`. I make it a class derived from `AppsTest`, which leaves the test names as they are and gives the two helpers direct access to `Run`. The shared `AppsTest` header stays untouched, because these helpers concern this one program.

The class has to come after `ReadText` and `Member`, since its start helper calls both. I therefore drop the alias from its early position and define the class just before the first `TEST_F`. The foreground test gains nothing from the helpers, as it runs a scenario to its time limit and needs no stop, so it keeps its own `Run` call.

`StartServer` takes the port file path, the name of the wanted port and the extra options, and it returns the port. I keep the path as a parameter instead of hiding it in the fixture, because the record test also uses `ports` to check that the file is gone after the stop and to find the log beside it. With the path held in the test, those checks stay exactly as they are and remain easy to follow.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros only compile in functions that return void. The helper therefore uses `EXPECT_EQ` for the exit code and returns -1 when the start failed. Both callers then assert a port above 0, so a failed start still ends the test before anything connects. The alternative is a void helper with an output parameter, but its fatal failure would leave only the helper, and each caller would need a further check to stop.

Take a start that exits with 1 as an example. Today `ASSERT_EQ(start.exitCode, 0)` fails, prints `start.err` and leaves the test. With the helper, `EXPECT_EQ` fails and prints the same `start.err`, the helper returns -1 without looking at the port file, and `ASSERT_GT(port, 0)` fails and leaves the test. The outcome is the same, except that the log holds two failures instead of one.

For a good start, suppose the port file contains `"http": 8123`. `Member` finds the quoted name, skips the 4 characters of the name plus 4 more, and gives 8123, both today and through the helper. The command line is also unchanged: for the HTTP test it is still the program, the four fixed arguments, the path of the port file, and then `--http` with the folder. Appending the extra options at the end keeps the present order for `--record` as well.

The second repetition is the wait for client events. The record test loops until `IsConnected()` is true, then loops again until `logins` is no longer 0, with the same ten-second `WaitForEvents` and the same `ProcessEvents` call each time. Only the condition differs, so `PumpUntil` takes it as a callable and returns whether it finally holds. A small template is enough, because both callers pass a short lambda and nothing is stored.

The order inside that loop matters. The condition is tested before waiting, so a client that is already connected does not block for ten seconds, and `WaitForEvents` returning false ends the loop. After the loop the condition is evaluated once more, which is what `ASSERT_TRUE(client->IsConnected())` does now. If ten seconds pass with no event, the result is false and the assertion fails, as it does today.

For the login I ignore the result on purpose and leave `EXPECT_EQ(logins, 1)` as the check. With no login event `logins` is 0 and the check fails. With one event it is 1 and the check passes. With two login events delivered by the same `ProcessEvents` call it is 2 and the check fails, which a plain true or false from the loop would miss. The count says strictly more, so it must not be replaced by the loop's result.

The third repetition is in the HTTP test, where `Send()` is followed by `ASSERT_TRUE(Finish(...))` for the `head`, `range` and `outside` requests. None of them does anything between the two steps. I let the function send the request itself and rename it `SendAndFinish`, so that its name says so. The `Range` header is still set beforehand, which is required, because `SetRequestHeader` throws once a request was sent. The bounded loop and its result do not change.

I do not go further and fold the creation of the requests or their checks into a helper. One is a HEAD request judged by its `Content-Length`, one carries a header and is judged by its code and body, and one is judged by its error text. A function covering all three would need several parameters to hide what each case is about, and the reader would have to look in two places to see what is expected.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that every expectation survives: the exit codes of both starts and stops, a positive port, an established connection, exactly one login, and the three HTTP answers. Two failure messages become more useful. The HTTP test's stop now shows the error text, and the record test's port assertion now shows the contents of the port file, as the HTTP test's assertion already does.

@@ -21,8 +21,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-
-using GameServerToolTest = AppsTest;
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
@@ -38,6 +36,41 @@
 int Member(const std::string& json, const std::string& name) {
     const auto at = json.find("\"" + name + "\": ");
     return at == std::string::npos ? -1 : std::stoi(json.substr(at + name.size() + 4));
+}
+
+class GameServerToolTest : public AppsTest {
+protected:
+    // Starts a background server that writes its ports to `ports`, with `options` at the end of
+    // its command line, and gives the port called `name` in that file. A start that fails is
+    // reported here and gives -1, so the caller has to assert a port above 0 before it goes on.
+    int StartServer(const fs::path& ports, const std::string& name, const std::vector<std::string>& options) {
+        // The limit of 60 seconds ends a server that a failed assertion leaves behind.
+        std::vector<std::string> argv = {VASK_GAMESERVER, "--background", "--time-limit", "60", "--port-file",
+                                         ports.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        // RunChild reads until both pipes are closed, so this returns early only if the background
+        // server does not keep the starter's output open.
+        const auto start = Run(argv);
+        EXPECT_EQ(start.exitCode, 0) << start.err;
+        if (start.exitCode != 0) return -1;
+        // Read without waiting: the port file must be complete by the time the starting command
+        // returns.
+        return Member(ReadText(ports), name);
+    }
+
+    // Stops the background server that wrote `ports`.
+    void StopServer(const fs::path& ports) {
+        const auto stop = Run({VASK_GAMESERVER, "--stop", "--port-file", ports.string()});
+        EXPECT_EQ(stop.exitCode, 0) << stop.err;
+    }
+};
+
+// Delivers the client's events until `done()` holds, and gives whether it does. The wait also
+// ends when ten seconds pass without an event, so a caller has to check the outcome.
+template <class Done>
+bool PumpUntil(netclient::Client& client, Done done) {
+    while (!done() && client.WaitForEvents(std::chrono::seconds(10))) client.ProcessEvents();
+    return done();
 }
 
 TEST_F(GameServerToolTest, RunsAScenarioAndStopsByItself) {
@@ -59,32 +92,21 @@
 TEST_F(GameServerToolTest, ABackgroundServerAnswersAClientAndRecordsUntilStopped) {
     const fs::path ports = root() / "out" / "gameserver.json";
     const fs::path record = root() / "out" / "record.jsonl";
-    // RunChild reads until both pipes are closed, so this returns early only if the background
-    // server does not keep the starter's output open. The limit of 60 seconds ends a server that a
-    // failed assertion leaves behind.
-    auto start = Run({VASK_GAMESERVER, "--background", "--time-limit", "60", "--port-file", ports.string(), "--record",
-                      record.string()});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
-    // Read without waiting: the port file must be complete by the time the starting command
-    // returns.
-    const int port = Member(ReadText(ports), "tcp");
-    ASSERT_GT(port, 0);
+    const int port = StartServer(ports, "tcp", {"--record", record.string()});
+    ASSERT_GT(port, 0) << ReadText(ports);
 
     auto client = netclient::CreateClient();
     int logins = 0;
     client->AddEventListener(netclient::EventKind::Login, [&](const netclient::Event&) { ++logins; });
     client->Connect("127.0.0.1", port);
-    while (!client->IsConnected() && client->WaitForEvents(std::chrono::seconds(10))) client->ProcessEvents();
-    // The loop above also ends when ten seconds pass without an event, so the connection itself
-    // still has to be checked.
-    ASSERT_TRUE(client->IsConnected());
+    ASSERT_TRUE(PumpUntil(*client, [&] { return client->IsConnected(); }));
     client->SendLogin("", "", "game", nullptr);
-    while (logins == 0 && client->WaitForEvents(std::chrono::seconds(10))) client->ProcessEvents();
+    // The count below is the check: it also notices a second login event.
+    PumpUntil(*client, [&] { return logins > 0; });
     EXPECT_EQ(logins, 1);
     client.reset();
 
-    auto stop = Run({VASK_GAMESERVER, "--stop", "--port-file", ports.string()});
-    EXPECT_EQ(stop.exitCode, 0) << stop.err;
+    StopServer(ports);
     // A stopped server takes its port file away, so a later reader does not find a port where
     // nobody listens.
     EXPECT_FALSE(fs::exists(ports));
@@ -96,8 +118,9 @@
     EXPECT_THAT(ReadText(ports.string() + ".log"), HasSubstr("stopped after 2 messages"));
 }
 
-// Steps the transfer until it ends; bounded.
-bool Finish(torvex::WebRequest& r) {
+// Sends the request and steps its transfer until it ends; bounded.
+bool SendAndFinish(torvex::WebRequest& r) {
+    r.Send();
     // Each turn advances the transfers by one step and yields, so other threads and the server get
     // time to run. A transfer that hangs ends in a false result after 20 million turns.
     for (long i = 0; i < 20'000'000 && !r.isDone(); ++i) {
@@ -142,29 +165,23 @@
     // Lies beside the served folder, so it exists but must not be reachable through the server.
     std::ofstream(root() / "secret.txt") << "outside";
     const fs::path ports = root() / "out" / "gameserver.json";
-    auto start = Run({VASK_GAMESERVER, "--background", "--time-limit", "60", "--port-file", ports.string(), "--http",
-                      (root() / "web").string()});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
-    const int port = Member(ReadText(ports), "http");
+    const int port = StartServer(ports, "http", {"--http", (root() / "web").string()});
     ASSERT_GT(port, 0) << ReadText(ports);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     // The query is not part of the file name: the server has to drop "?1" to find a.bin, whose ten
     // digits give the length 10.
     auto head = torvex::WebRequest::Head(base + "/sub/a.bin?1");
-    head->Send();
-    ASSERT_TRUE(Finish(*head));
+    ASSERT_TRUE(SendAndFinish(*head));
     EXPECT_EQ(head->GetResponseHeader("Content-Length").value_or(""), "10");
     auto range = torvex::WebRequest::Get(base + "/sub/a.bin?2");
     // Both ends of a byte range are included, so 2-5 covers four bytes, "2345".
     range->SetRequestHeader("Range", "bytes=2-5");
-    range->Send();
-    ASSERT_TRUE(Finish(*range));
+    ASSERT_TRUE(SendAndFinish(*range));
     EXPECT_EQ(range->responseCode(), 206);
     EXPECT_EQ(range->downloadHandler()->text(), "2345");
     auto outside = torvex::WebRequest::Get(base + "/../secret.txt");
-    outside->Send();
-    ASSERT_TRUE(Finish(*outside));
+    ASSERT_TRUE(SendAndFinish(*outside));
     // secret.txt does exist, so the 404 shows that the path does not lead out of the folder.
     EXPECT_EQ(outside->error().value_or(""), "404 Not Found");
     // A client that sends its request a while after connecting (a player frame under load) is
@@ -172,7 +189,7 @@
     EXPECT_THAT(AnswerAfter(port, std::chrono::milliseconds(2500), "HEAD /sub/a.bin HTTP/1.1\r\nHost: x\r\n\r\n"),
                 HasSubstr("HTTP/1.1 200"));
 
-    EXPECT_EQ(Run({VASK_GAMESERVER, "--stop", "--port-file", ports.string()}).exitCode, 0);
+    StopServer(ports);
     // The folder is checked at the start. If the server ran all the same, the time limit would end
     // it and the exit code would differ from 1.
     auto missing = Run({VASK_GAMESERVER, "--time-limit", "1", "--http", (root() / "nowhere").string()});
